A TIOCMIWAIT that is blocked when its FakeModemLines object is destroyed stays blocked until a signal arrives, because nothing can change those lines any more. It should fail with EIO instead, and so should a call that reaches the wait just after the destruction. In addition, a wait whose line has already moved still counts as blocked until its thread runs again. A test that calls set() and then waitUntilBlocked() can therefore be answered by the old wait and lose its next change. Such a wait should stop counting as soon as set() returns. Signals must still give EINTR.

I start from who decides that a wait is over. At present the waiting thread decides. set() changes the lines, raises the counts and calls wakeWaiters, which writes to the eventfd of every blocked TIOCMIWAIT. Each thread then takes the mutex again and compares transitions(mask) with the start value it took when its wait began. State itself holds only a list of descriptors, so nobody but the waiting thread knows which lines a wait is for or whether it is finished.

The first consequence shows when the owner goes. The destructor only erases the registry entry. A thread inside waitForChange keeps the State alive through its shared pointer, which is right, but set() belongs to the destroyed object and can no longer be called. The poll has a timeout of -1, so only a signal ends the wait. A test that leaves its scope early can then hang in a join instead of reporting its failure.

The second consequence is a race in the bookkeeping. A wait leaves waiters only after its thread has returned from poll and taken the mutex again. Between set() and that moment the list still contains a wait whose result is already certain. blockedWaits probably reports the size of that list, and waitUntilBlocked builds on it. The tests use waitUntilBlocked as the sign that it is safe to go on.

Take a thread that waits with the mask TIOCM_CTS while all lines are low and all counts are 0, so start is 0. The test calls set(TIOCM_CTS, true), which makes counts.cts 1 and writes to the eventfd. If the thread has not run yet, waiters still has one element, so waitUntilBlocked can return true for the wait that is just ending. The test then calls set(TIOCM_CTS, false) and counts.cts becomes 2. When the thread waits again, start is 2 and the second change has passed unseen.

Both problems go away if the side that ends a wait also settles its outcome and takes it off the list under the mutex. I therefore want a small record per call that holds the eventfd, the mask, whether the wait has ended and the errno to fail with. The record can live on the stack of the waiting thread, with a pointer to it in waiters. In the example above, the list is empty by the time the first set() returns, so waitUntilBlocked has to see the next wait before it can say true.

The stack record is safe because of the mutex. endWaitsFor and takeAway touch a Waiter only while they hold it, and the write to the eventfd happens there as well. The waiting thread leaves its loop only with the mutex held, and it closes the descriptor after that. Even if it wakes from poll immediately after the write, it has to queue for the mutex until the other side has finished with the record. No pointer to a returned call remains in the list, because the thread removes its own before it unlocks.

A narrower remedy for the destruction would be a flag in State plus a call to wakeWaiters from the destructor, with the flag tested in the loop. That would free the blocked threads, but it would leave the stale count in place. Marking the waits in set() and counting only unmarked ones would correct the count, yet the waiting thread would still hold a second opinion through start and transitions. I prefer one place that decides, and then transitions has no remaining purpose.

Matching a wait to a change needs some care with the mask. transitions looks at CTS, DSR, DCD and RI only, so a mask that contains DTR is not satisfied by a DTR change today. set() accepts any TIOCM bits, and changed may therefore contain DTR or RTS. I limit the value passed to endWaitsFor to the same four input lines to preserve this. A set() that changes nothing passes 0 and ends no wait, just as the unchanged counts end none now.

The wake-ups become more precise along the way. Today set(TIOCM_DSR, true) also wakes a thread that watches only CTS, which finds its sum unchanged and polls again. With the mask in the record, that thread is not disturbed at all and stays in the list. Since each eventfd is written at most once, just before its wait is over, the thread no longer needs to read the counter back to make the descriptor pollable again.

For the destruction I choose EIO, because it is the usual errno for a terminal that has gone away and it differs from the EINTR of a signal. The destructor erases the registry entry first, so that later calls on the terminal do not find this State. It releases registryMutex and only then takes the State's mutex to end the remaining waits. It does not hold the two mutexes together, so it introduces no lock order that other code would have to respect.

One gap remains between finding the State and joining the list. A thread can obtain the shared pointer, lose the processor, and reach waitForChange after the destructor has already cleared waiters. Without further care it would block with nobody left to end its wait. For this reason State remembers that the owner is gone, and waitForChange fails with EIO before it registers. An error set through refuseWait still comes first, so that refusal keeps the errno the test asked for.

The signal path should give what it gives today. If poll fails with EINTR, the call returns -1 with EINTR, even when a watched line moved at the same moment. In that case the record may already have been taken out by set(), so the removal must tolerate a pointer that is no longer there. std::find followed by erase would be wrong for it, whereas erase with std::remove handles both cases. errno is set by fail after close(), so close() cannot overwrite it.

setCounts keeps the four line counts out of the test's reach, and its comment justifies this with pending waits that compare against them. That reason disappears, but the behaviour should stay, because the counts would otherwise stop matching the changes made through set(). Only the comment needs a new reason there. The description at the top of the source also has to say who ends a wait and what happens to blocked waits when the owner goes.

A test should block a thread in TIOCMIWAIT for DSR, destroy the FakeModemLines object and expect -1 with EIO. At present that thread stays in poll, and with the new code it returns without a signal. A second test should call set() for a watched line and expect blockedWaits() to be 0 immediately afterwards when the thread waits only once. A third should change an unwatched line and expect the count to stay at 1. The existing use in the line watcher tests, which expects 0 blocked waits, fits the new accounting.

@@ -2,10 +2,11 @@
  * Gives simulated modem lines to any character device registered here, keyed by device number so
  * the test's descriptor and the one the code under test opens reach the same State. __wrap_ioctl
  * looks each descriptor up and lets fakeIoctl answer line calls under the State's mutex, passing
- * the rest to the real ioctl. set() changes the input lines, counts each transition and writes to
- * one eventfd per blocked TIOCMIWAIT. Each woken waiter then checks whether a line it watches
- * moved since its wait began. The registry holds shared pointers, so a call already inside the
- * wrapper keeps its State while the owner goes.
+ * the rest to the real ioctl. set() changes the input lines, counts each transition and ends every
+ * blocked TIOCMIWAIT that watches a moved line. The destructor ends those still blocked with EIO.
+ * Whoever ends a wait settles its outcome and takes it off the list under the mutex, so it no
+ * longer counts as blocked even before its thread runs again. The registry holds shared pointers,
+ * so a call already inside the wrapper keeps its State while the owner goes.
  */
 #include "fakemodemlines.h"
 
@@ -34,26 +35,49 @@
     int bits = 0;
     serial_icounter_struct counts{};
     int waitError = 0;
-    std::vector<int> waiters; // an eventfd per blocked TIOCMIWAIT
+    // One TIOCMIWAIT call, on the stack of the thread that makes it; touched by other threads only
+    // with the mutex held and while `waiters` points to it.
+    struct Waiter {
+        int wake;           // the eventfd its thread polls
+        unsigned long mask; // the TIOCM_* lines it watches
+        bool ended = false;
+        int error = 0; // the errno it fails with, 0 when a watched line moved
+    };
+    std::vector<Waiter*> waiters; // the waits that nothing has ended yet
+    bool gone = false;            // the owner was destroyed, so no line moves any more
     std::vector<Event> outputChanges;
     std::vector<Event> breaks;
     int reads = 0;
 
-    // Called with the mutex held; every wait wakes whichever line changed and sorts out its own
-    // mask afterwards.
-    void wakeWaiters() {
-        for (int fd : waiters) {
-            const std::uint64_t one = 1;
-            ssize_t ignored = ::write(fd, &one, sizeof one);
-            (void)ignored;
+    // Settles the outcome and wakes the thread; the caller holds the mutex and takes `w` off the
+    // list.
+    static void finish(Waiter& w, int error) {
+        w.ended = true;
+        w.error = error;
+        const std::uint64_t one = 1;
+        ssize_t ignored = ::write(w.wake, &one, sizeof one);
+        (void)ignored;
+    }
+    // Called with the mutex held; ends the waits that watch a line in `moved` and leaves the
+    // others blocked.
+    void endWaitsFor(int moved) {
+        // For example, moved = TIOCM_CTS ends a wait for TIOCM_CTS | TIOCM_CD but not one for
+        // TIOCM_DSR alone.
+        std::vector<Waiter*> blocked;
+        for (Waiter* w : waiters) {
+            if ((w->mask & static_cast<unsigned long>(moved)) != 0)
+                finish(*w, 0);
+            else
+                blocked.push_back(w);
         }
-    }
-    // Transitions of the lines in `mask`, as the driver counts them.
-    unsigned long transitions(unsigned long mask) const {
-        // For example, with cts 2 and dcd 1, TIOCM_CTS | TIOCM_CD gives 3 and TIOCM_DSR alone
-        // gives 0.
-        return ((mask & TIOCM_CTS) ? counts.cts : 0) + ((mask & TIOCM_DSR) ? counts.dsr : 0) +
-               ((mask & TIOCM_CD) ? counts.dcd : 0) + ((mask & TIOCM_RI) ? counts.rng : 0);
+        waiters.swap(blocked);
+    }
+    // Called with the mutex held, when the owner goes; ends every wait whatever its mask.
+    void takeAway() {
+        gone = true;
+        for (Waiter* w : waiters)
+            finish(*w, EIO);
+        waiters.clear();
     }
 };
 
@@ -91,37 +115,32 @@
     if (wake < 0)
         return -1;
     std::unique_lock lock(s.mutex);
-    if (s.waitError != 0) {
+    // The owner may have gone between the registry lookup and here; nobody would end the wait then.
+    const int refusal = (s.waitError == 0 && s.gone) ? EIO : s.waitError;
+    if (refusal != 0) {
         ::close(wake);
-        return fail(s.waitError);
-    }
-    // The wait ends only once a watched line has moved past this count; a wake for other lines
-    // finds it unchanged and polls again.
-    const unsigned long start = s.transitions(mask);
-    s.waiters.push_back(wake);
-    int result = 0;
-    while (s.transitions(mask) == start) {
-        // Released while blocked so set() can take the mutex and change the lines.
+        return fail(refusal);
+    }
+    FakeModemLines::State::Waiter waiter{wake, mask};
+    s.waiters.push_back(&waiter);
+    while (!waiter.ended) {
+        // Released while blocked so set() or the destructor can take the mutex and end the wait.
         lock.unlock();
         pollfd p{wake, POLLIN, 0};
         const int n = ::poll(&p, 1, -1);
         const int err = errno;
         lock.lock();
         if (n < 0 && err == EINTR) {
-            result = fail(EINTR);
+            waiter.error = EINTR;
             break;
         }
-        std::uint64_t value = 0;
-        ssize_t ignored = ::read(wake, &value, sizeof value);
-        (void)ignored;
-    }
-    s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), wake));
+    }
+    // Still on the list only if a signal broke the wait off before anything ended it.
+    s.waiters.erase(std::remove(s.waiters.begin(), s.waiters.end(), &waiter), s.waiters.end());
     lock.unlock();
     ::close(wake);
-    // close() may have overwritten errno since fail() set it.
-    if (result != 0)
-        errno = EINTR;
-    return result;
+    // errno is set last, since close() may overwrite it.
+    return waiter.error == 0 ? 0 : fail(waiter.error);
 }
 
 // The answer to a line call; none for any other request.
@@ -198,8 +217,13 @@
 }
 
 FakeModemLines::~FakeModemLines() {
-    const std::lock_guard lock(registryMutex);
-    registry().erase(m_device);
+    {
+        const std::lock_guard lock(registryMutex);
+        registry().erase(m_device);
+    }
+    // Calls that found the State earlier may still be blocked on it, or about to be.
+    const std::lock_guard lock(m_state->mutex);
+    m_state->takeAway();
 }
 
 int FakeModemLines::bits() const {
@@ -218,14 +242,15 @@
     s.counts.dsr += (changed & TIOCM_DSR) ? 1 : 0;
     s.counts.dcd += (changed & TIOCM_CD) ? 1 : 0;
     s.counts.rng += (changed & TIOCM_RI) ? 1 : 0;
-    s.wakeWaiters();
+    // Only the input lines end a wait, even if the test moves DTR or RTS here too.
+    s.endWaitsFor(changed & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI));
 }
 
 void FakeModemLines::setCounts(const serial_icounter_struct& counts) {
     const std::lock_guard lock(m_state->mutex);
     // The line transitions stay the wrapper's own.
     serial_icounter_struct c = counts;
-    // Keeps the test's values from moving the counts that pending waits compare against.
+    // Keeps these four equal to the number of changes made through set().
     c.cts = m_state->counts.cts;
     c.dsr = m_state->counts.dsr;
     c.dcd = m_state->counts.dcd;
